Rings and choice lists sit in whatever rectangle the panel resource gives them, and item labels can be longer than that. Today the opened list of a ring takes its width from the narrow box, and a choice list cuts a long option off at its edge. The operator can then end up picking between entries that look alike. An opened ring list should be wide enough for its longest entry, as far as the screen allows, and should stay on the screen. Hovering over an option that is cut off should show its whole label. The panel's layout must stay as it is.

RingView builds a plain QComboBox as its body, and the only thing set on the pop-up list at that point is setMaxVisibleItems(20). That bounds the height of the list but says nothing about its width. By default Qt opens the list at roughly the width of the box, and the box gets the control's rectangle from the panel model. An entry wider than that is shortened in the list, which is exactly where the operator has to tell the entries apart.

The choice list has the same problem in another form. Each option is a plain QRadioButton made from displayLabel(l) and added to the frame's layout. The layout gives the button the width the frame has, even when the button's sizeHint() asks for more, so the end of a long label is simply not drawn. Nothing offers the rest of the text, because no tool tip is set on the button where it is made.

Widening the controls themselves is not an option. Their rectangles belong to the panel design, and a wider body could cover its neighbours. The pop-up list is different, since it is a window of its own and only exists while the operator is choosing. So I let the list grow and leave the box alone. A choice list has no such separate window, and there a tool tip is the least intrusive way to give the whole label.

For the ring I derive a small class from QComboBox and override showPopup(). The alternative is to set the width once, whenever the entries are filled in, but that measures with whatever font and style apply then, possibly before the widget has been shown. Measuring at each opening always uses the current entries and font. The wanted width is the list's sizeHintForColumn(0) plus its frame on both sides, plus a scroll bar when count() exceeds maxVisibleItems(). It goes in as a minimum width, so a list that already fits in a wide box keeps the width it has.

Take a box 80 pixels wide with 25 entries, where the widest entry needs 150 pixels, the list has no frame of its own and the scroll bar takes 16. At present the list opens about 80 pixels wide and the widest entry is shortened. With the override the minimum becomes 166, so the entry fits beside the scroll bar. With 20 entries the scroll bar is not counted and the minimum is 150.

A wider list brings one new risk: a ring near the right edge of the screen could open partly outside it. I therefore hold the minimum to the width of the screen's available area, and after the base class has opened the list I move its window left by however much it passes the right edge. An empty ring needs no special case, because the measured width is then only the frame and the base class decides whether anything opens at all.

For the options I override event() in a class derived from QRadioButton and answer QEvent::ToolTip only when width() is less than sizeHint().width(). A button laid out at 110 pixels whose hint is 160 shows nothing on hover today and will show its full text. One whose hint is 90 falls through to QRadioButton::event as before, so short options do not gain a tool tip that repeats what is already readable. Comparing at hover time also means a later change of size or font needs no bookkeeping.

Both classes remain a QComboBox and a QRadioButton to the rest of the code, so the cast of body(), the signals and the button group work unchanged, and the index that reaches Operator::choose is the same. The factory still receives a ControlView from makeListView. A test should open a narrow ring with one long entry and check that the list's view is at least as wide as its sizeHintForColumn(0), and repeat that near the right screen edge. For a choice list it should send a QHelpEvent to a cut option and to a fitting one, and expect tool tip text only for the first.

@@ -1,8 +1,13 @@
 // Rings (pop-up lists) and choice lists (a group of options, exactly one selected).
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/labels.h"
@@ -20,10 +25,31 @@
   return out;
 }
 
+// A ring's combo box. Its pop-up list opens wide enough for the longest entry, however narrow the
+// box is on the panel, held to the width of the screen.
+class RingBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so the width follows the current entries and font.
+    const QRect available = screen()->availableGeometry();
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMin(wanted, available.width()));
+    QComboBox::showPopup();
+    // Near the right edge of the screen the wider list moves left instead of leaving it.
+    QWidget* popup = view()->window();
+    const int over = popup->geometry().right() - available.right();
+    if (over > 0) popup->move(popup->x() - over, popup->y());
+  }
+};
+
 class RingView : public ControlView {
  public:
   RingView(const Control& c, int panel, QWidget* surface)
-      : ControlView(panel, c.id, new QComboBox(surface), LabelPlace::Above),
+      : ControlView(panel, c.id, new RingBox(surface), LabelPlace::Above),
         combo_(static_cast<QComboBox*>(body())) {
     combo_->setMaxVisibleItems(20);
     // activated comes only from the operator's choice, not from setCurrentIndex in syncValue;
@@ -51,6 +77,21 @@
   QComboBox* combo_;
   std::vector<std::string> items_;
   int shown_ = -1;
+};
+
+// One option of a choice list. When the list is too narrow for the label, hovering shows it whole.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QRadioButton::event(e);
+  }
 };
 
 class ChoiceListView : public ControlView {
@@ -84,7 +125,7 @@
       }
       int i = 0;
       for (auto& l : labels) {
-        auto* option = new QRadioButton(displayLabel(l), frame_);
+        auto* option = new OptionButton(displayLabel(l), frame_);
         group_->addButton(option, i++);
         frame_->layout()->addWidget(option);
       }
